The cloth weave and the light shafts from above both tint a picture that is already painted, and each fetches the existing pixel's raw channels by hand. State that step once, so the two effects read as colour formulas. Generated pictures must stay identical.

The weave and the light shafts are both second passes over a picture. Each calls `Paint` with a callback that takes only a position, so each callback calls `c.At(int(x), int(y))`, keeps a `const float*` and rebuilds a `colour` from `p[0]`, `p[1]` and `p[2]` in its return statement. That plumbing is the same in both callbacks and hides the part that differs, which is one `Scale` and one `Mix`.

I want a file-local helper, `Repaint`, that wraps `Paint` and hands the callback the colour already at the pixel along with its centre. A smaller helper that only returns the pixel's colour would also remove the pointer handling, but each callback would still have to look up its own pixel. Passing the colour in makes the intent clear at the call. I take the callback as a `std::function`, as `Paint` does. This costs one more indirect call per pixel, which is acceptable in a tool that writes its assets once. `canvas` itself stays as it is, since only these two painters need the helper here.

There is one limit to write down: `At` returns premultiplied channels, which equal the plain colour only where the picture is opaque. The gradient fills the reef before its light pass, and the patches probably cover the whole quilt, so both uses are safe. The helper's comment should state the condition for later users.

The arithmetic does not change. Take a quilt pixel of (0.5, 0.4, 0.3) at (10.5, 4.5): 10 + 4 is not divisible by 3, so with a noise value of 0.5 the weave is 0.95, and both forms give (0.475, 0.38, 0.285). In a reef 480 high, row 400.5 lies below 80% of the height, so `fade` is 0 and both forms leave the gradient's colour alone. A useful test compares the quilt and reef pixels before and after for exact equality at one size.

@@ -24,6 +24,15 @@
     case 4: return {t, p, value};
     default: return {value, p, q};
   }
+}
+
+// Repaints every pixel from the colour already there: shader gets that colour and the pixel
+// centre. For opaque pictures only, since At gives premultiplied channels.
+void Repaint(canvas& c, const std::function<colour(colour under, float x, float y)>& shader) {
+  c.Paint([&](float x, float y) {
+    const float* p = c.At(int(x), int(y));
+    return shader({p[0], p[1], p[2]}, x, y);
+  });
 }
 
 }  // namespace
@@ -85,15 +94,12 @@
       c.Rect(x, y, pw, 1.5f, RGB(60, 40, 30), 0.6f);
       c.Rect(x, y, 1.5f, ph, RGB(60, 40, 30), 0.6f);
     }
-  // Cloth weave.
-  c.Paint([&](float x, float y) {
-    // The callback reads the finished patchwork at the same pixel and returns it scaled by the
-    // weave factor.
-    const float* p = c.At(int(x), int(y));
+  // Cloth weave: the finished patchwork scaled by the weave factor.
+  Repaint(c, [](colour cloth, float x, float y) {
     // Every third diagonal (x + y divisible by 3) is 0.08 brighter, and low-frequency noise adds
     // slow variation on top.
     float weave = 0.92f + 0.08f * float((int(x) + int(y)) % 3 == 0) + 0.06f * Noise(x * 0.5f, y * 0.5f, 92);
-    return Scale({p[0], p[1], p[2]}, weave);
+    return Scale(cloth, weave);
   });
   return c;
 }
@@ -185,14 +191,13 @@
   canvas c(w, h);
   c.VerticalGradient(0, float(h), RGB(60, 180, 200), RGB(10, 40, 90));
   // Light from above.
-  c.Paint([&](float x, float y) {
-    const float* p = c.At(int(x), int(y));
+  Repaint(c, [&](colour water, float x, float y) {
     // Raising |sin| to the 12th power leaves narrow bright shafts. Adding y * 0.3 slants them, and
     // noise along x bends them.
     float ray = std::pow(std::abs(std::sin((x + y * 0.3f) * 0.02f + Noise(x * 0.01f, 0.5f, 121) * 3)), 12.f);
     // Fades from full at the top to nothing at 80% of the height.
     float fade = std::max(0.f, 1 - y / (h * 0.8f));
-    return Mix({p[0], p[1], p[2]}, RGB(220, 250, 255), ray * fade * 0.35f);
+    return Mix(water, RGB(220, 250, 255), ray * fade * 0.35f);
   });
   Hills(c, h * 0.86f, h * 0.08f, 0.008f, 122, RGB(230, 210, 160), RGB(190, 160, 110));
   seeded_random random(123);
